When a picture comes out turned, discoloured or rejected, nothing says how it was read. libpng's own messages are discarded, an unusable orientation in a PNG's eXIf chunk is skipped in silence, and a failed decode reports only the reader's text. Please add developer diagnostics to picture loading, under a Qt logging category called `tesselet.pictures`: the recognised format, what the header announced, what was decoded, why an orientation was ignored, and libpng's lines. They must be off by default, so that ordinary runs print what they print today, and results and failures must not change.

The loading code makes several decisions that nobody can observe from outside. It recognises a format, picks a transformation, offers the reader a buffer, and either gets pixels or throws `kInvalidPicture` with `reader.errorString()`. When the result is an upright picture that should have been turned, or odd colours, there is no failure at all, and the only way to learn what happened is a debugger.

The clearest loss is in `LibraryChatter`. Its destructor splits the captured standard error into lines and keeps those that do not start with `libpng `. The others vanish. That is right for the user, because libpng writes in English and the program reports in the run's language. It is wrong for whoever investigates a damaged PNG, because libpng's line is often the most precise statement of what is broken.

The second silent spot is `PngExifOrientation`. A chunk whose first four bytes are neither of the two TIFF headers gives `TransformationNone`, and an orientation entry whose type is not 3 or whose count is not 1 just breaks out. Both are sensible ways to treat bad data, but from outside they look exactly like a PNG with no orientation.

I want a `QLoggingCategory` rather than more text in the `Failure` descriptions. Those descriptions are user-facing and go through `Tr`, so extending them would need new translations and would change what the callers in `app` and `cli` report. It would also do nothing for pictures that load successfully but look wrong. Qt is already the library in use here, and a category can be switched on without a rebuild by setting `QT_LOGGING_RULES="tesselet.pictures.debug=true"`.

The category is declared with `QtWarningMsg` as its lowest enabled level, and every message uses `qCDebug`. With no logging rule in force nothing is printed, and the streamed arguments are not even evaluated, so a command-line run keeps its present standard error. The messages are in English and not marked for translation, because they are meant for developers; the comment on the category says so.

Take a PNG whose reader emits `libpng warning: iCCP: known incorrect sRGB profile`. Under the present lines this text fails the `starts_with` test for `kept` and is dropped. Under the new lines it goes into `complaints` and is handed to the category, so with Qt's default message pattern it appears as `tesselet.pictures: libpng warning: iCCP: known incorrect sRGB profile`. With the category off, the visible result is the same as before.

The order of output in that destructor matters. Messages logged while the reader works probably land in the captured file themselves, as Qt's default handler normally writes to standard error, and they come out again through `kept`. Logging the libpng lines inside the loop would therefore put them ahead of the header message that precedes them in time. I collect them and log them after the `fwrite`. A message that has been through the capture starts with the category name under the default pattern, so it does not match `libpng ` and is not mistaken for one of libpng's lines.

For the orientation, consider an eXIf chunk that starts with the bytes of `Exif`, as if a JPEG's prefix had been copied along. `exif.left(4)` matches neither header, so today the function returns `TransformationNone` without a word. It will return the same value, but first log that the chunk begins with `45 78 69 66`, which identifies the mistake at once. Similarly, an entry with type 4 and count 1 is still ignored, and the message names both numbers beside the expected 3 and 1.

To report those fields I read type and count into named variables before the test, and the value into another after it. This is safe even for a truncated entry: the readers probably give -1 past the end of the chunk, which the existing comment about a short chunk also describes. A value outside 1 to 8 gets its own message and then goes on to the `switch`, which handles it just as it does now. Value 1 means upright and is not worth a complaint.

Around the decode I log twice. Before it come the announced size, the pixel format, the transformation and whether this code or the reader applies it. After it come the actual size, format and colour space, and whether the pixels still sit in the buffer from `HugePageImage`. The existing code offers that buffer with no sign of whether the offer was taken. Comparing `constBits()` before and after answers this without detaching the image. A reader that turns the picture itself probably ends up with a different buffer, and the message only claims where the pixels are, so it stays true.

On failure the thrown `Failure` keeps its number and text. The log adds the numeric `QImageReader` error, which separates an unsupported format from invalid data even when the text is translated, and the position of the device against its size, a hint of how far the reader got. In `LoadPicture` the recognised format, byte count and requested scale are logged before the completeness check, so they are there even when the file is then refused as cut short.

A test should install a message handler and enable the category with filter rules, then load a PNG with a bad orientation type and check that the picture is unturned and that the message carries the type and count. A second case should load a damaged PNG that makes libpng complain and expect its line under the category. The same loads with the category disabled should produce no messages from it and throw the same failures. The class comment on `LibraryChatter` also has to say where libpng's lines go now.

@@ -11,6 +11,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTransform>
 #include <QtEndian>
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr PixelColor kWhite = 0xFFFFFFFFu;
+
+// How a picture was read, for whoever looks into one that came out wrong or was refused: its
+// format, its header, its orientation, what was decoded and libpng's own words. Silent unless
+// asked for with QT_LOGGING_RULES="tesselet.pictures.debug=true". In English and not marked for
+// translation: these lines are for developers, and a Failure tells the user what went wrong.
+Q_LOGGING_CATEGORY(PictureLog, "tesselet.pictures", QtWarningMsg)
 
 // `detail` is in the run's language already: a marked text through Tr, or Qt's own words.
 Failure PictureError(std::int32_t number, const QString& detail) {
@@ -151,7 +158,8 @@
 // libpng prints its errors on standard error itself, in English and past Qt's message handler,
 // before the reader fails; the program's own report then says what failed, in the run's language.
 // While a picture is read, standard error goes into a file of its own (a thread of the window
-// that writes meanwhile loses nothing), and all but libpng's lines are passed on afterwards.
+// that writes meanwhile loses nothing), and all but libpng's lines are passed on afterwards;
+// libpng's go to the picture log, which is silent unless asked for.
 class LibraryChatter {
 public:
     LibraryChatter() {
@@ -177,12 +185,19 @@
             captured = capture.readAll().toStdString();
         Close();
         std::string kept;
+        std::vector<std::string> complaints; // libpng's, in the order it made them
         std::istringstream lines(captured);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.starts_with("libpng "))
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("libpng "))
+                complaints.push_back(line);
+            else
                 kept += line + '\n';
+        }
         // Through the C library, which writes all of it, a part at a time into a full pipe.
         std::fwrite(kept.data(), 1, kept.size(), stderr);
+        // After the lines passed on: the log's own from before the decoding may be among them.
+        for (const std::string& complaint : complaints)
+            qCDebug(PictureLog).noquote() << QString::fromStdString(complaint);
     }
     LibraryChatter(const LibraryChatter&) = delete;
     LibraryChatter& operator=(const LibraryChatter&) = delete;
@@ -253,8 +268,11 @@
     const auto* data = reinterpret_cast<const uchar*>(exif.constData());
     const qint64 size = exif.size();
     // A chunk too short for its first IFD's offset has no entries: its numbers read as -1.
-    if (exif.left(4) != QByteArray("MM\0*", 4) && exif.left(4) != QByteArray("II*\0", 4))
+    if (exif.left(4) != QByteArray("MM\0*", 4) && exif.left(4) != QByteArray("II*\0", 4)) {
+        qCDebug(PictureLog) << "eXIf chunk ignored: not a TIFF header, it begins with"
+                            << exif.left(4).toHex(' ');
         return QImageIOHandler::TransformationNone;
+    }
     const bool motorola = exif.startsWith("MM");
     // A number in the TIFF's own byte order; -1 past the chunk.
     const auto number = [&](qint64 at, auto type) -> qint64 {
@@ -271,9 +289,16 @@
         const qint64 entry = ifd + 2 + 12 * i;
         if (read16(entry) != 0x0112) // Orientation: SHORT, one value, in the entry itself
             continue;
-        if (read16(entry + 2) != 3 || read32(entry + 4) != 1)
+        const qint64 type = read16(entry + 2), count = read32(entry + 4);
+        if (type != 3 || count != 1) {
+            qCDebug(PictureLog) << "eXIf orientation ignored: type" << type << "and count" << count
+                                << "instead of 3 and 1";
             break;
-        switch (read16(entry + 8)) {
+        }
+        const qint64 orientation = read16(entry + 8);
+        if (orientation < 1 || orientation > 8) // 1 is upright already
+            qCDebug(PictureLog) << "eXIf orientation ignored:" << orientation << "is not 1 to 8";
+        switch (orientation) {
         case 2:
             return QImageIOHandler::TransformationMirror;
         case 3:
@@ -387,9 +412,22 @@
     // Decoded whole: a reader that scales by itself (PNG, JPEG) gives other pixels than the
     // scaling below, and every size of a picture, asked for or chosen to fit a page's budget,
     // comes from one road.
-    QImage image = HugePageImage(announced, reader.imageFormat());
-    if (!reader.read(&image))
+    const QImage::Format format = reader.imageFormat();
+    qCDebug(PictureLog) << "header: size" << announced << "pixel format" << format
+                        << "transformation" << int(turn)
+                        << (turnHere ? "applied here" : "left to the reader");
+    QImage image = HugePageImage(announced, format);
+    const uchar* const given = image.constBits(); // null when the reader is given no buffer
+    if (!reader.read(&image)) {
+        // The number tells an unknown format from damaged data in any language.
+        qCDebug(PictureLog) << "not decoded: QImageReader error" << int(reader.error())
+                            << "with the device at byte" << device.pos() << "of" << device.size();
         throw PictureError(Failure::kInvalidPicture, reader.errorString());
+    }
+    const bool inGiven = given != nullptr && image.constBits() == given;
+    qCDebug(PictureLog) << "decoded: size" << image.size() << "pixel format" << image.format()
+                        << "colour space" << image.colorSpace()
+                        << (inGiven ? "in the huge-page buffer" : "in a buffer of Qt's own");
     quiet.reset();
     if (image.isNull() || image.size().isEmpty())
         throw NoMemory(announced);
@@ -431,6 +469,9 @@
     // The check runs before the reader exists: a reader that has read the header keeps its own
     // place in the device.
     const QByteArray format = QImageReader::imageFormat(&device);
+    qCDebug(PictureLog) << "loading" << device.size() << "bytes recognised as" << format
+                        << "at width" << scale.width << "and height" << scale.height
+                        << "(0 keeps the side or the aspect ratio)";
     if (IsPictureCutShort(device, format))
         throw PictureError(Failure::kPictureCutShort,
                            Tr(QT_TRANSLATE_NOOP("Tesselet", "файл кончается раньше картинки")));
